The history export tests cover which bytes a row gives, but not which rows get written. No test reads a history for one unit or one period, none stores rows out of time order, and the shared export helper accepts only exports that refuse no record. A reading command could therefore take a row too many at the end of a period, or leave part of a wrong-size record in the output, and these tests would still pass. Please cover unit and period selection, a unit without rows, time order, and wrong-size records, in CSV and both JSON line formats and through both decodings.

The opening comment says what these tests are about: rows decoded without a device give the same bytes as through the plug-in, in CSV, JSON lines and compact JSON lines. That is a statement about the content of a row. It says nothing about which rows an export contains, and the helpers are shaped accordingly. `write_random_history` opens a store, makes its own random rows and appends them all in one function, so a test never holds the rows it stored. `exported` demands that `export_rows` returns 0, so no test that uses it can store a record the decoding refuses.

The rest of the program promises more than that. `StoredRows` selects by data id, from and to, and it reads in the order of the stored time. It throws `RunError` when the data id names no unit of the history. `export_rows` returns the number of records it refused for not being 441 bytes, and it leaves them out. These are the promises a user of an export depends on first, so I want them pinned beside the byte comparison.

The main question is how to state which rows an export should contain. One way is to parse the output and compare the time and the data id of each line. That would tie the tests to the header, the separators and the quoting of three formats, and the parsing itself would need trusting. Counting line ends is weaker still, because it cannot tell a wrong row from a right one.

I prefer to let the exporter describe the expected output. The time, the data id and the leaves of the document make up a row, and the insertion id is not among them. So an export of a selection must be byte for byte the export of another history that holds just the selected rows. `expect_rows_exported` does this: it writes the expected rows into a scratch history of its own, exports that without a filter, and compares the two texts. It knows nothing about the format, and one differing byte anywhere fails it.

For that, a test must own its rows. I split the generator from the storing: `random_rows` returns the vector and `write_history` stores any vector in the order given. `write_random_history` stays as a one-line combination of the two, so its callers need no change. The generator keeps its fixed seed of 21, so a call with the same count gives the same rows each time.

`exported` gets a `refused` parameter with a default of 0. Callers that pass four arguments keep the strict expectation they have now, and a test with damaged records states its exact number. I do not want to drop the check or turn it into a lower bound, because a wrong count is itself a fault.

The comparison runs in each of the three formats and through both `Decoding::checked` and `Decoding::plugin`. For the selection alone one format would probably do, since the rows are chosen before they are formatted. For refused records the format matters: a writer could emit the time and the data id, then find that the record does not decode, and leave half a line behind. The separators at that point differ between CSV and the JSON forms, so I want all three.

The period is where an off-by-one is most likely. `RowFilter` takes rows stored at or after `from` and before `to`. Take the sixty rows stored at 00:00:00 to 00:00:59, with a period from 00:00:20 to 00:00:40. The expected rows are those of seconds 20 to 39, which makes 20. If the end were inclusive, second 40 would come along, the walk over `StoredRows` would count 21, and the bytes would differ. Today no test sets these options, so such a mistake goes unnoticed here.

The same period for unit 2 alone checks both conditions together. Unit 2 has the rows whose index is a multiple of 3, so seconds 21, 24, 27, 30, 33, 36 and 39 remain, which is 7 rows. A period open at its end from 00:00:45 gives 15 rows, and one open at its start up to 00:00:01 gives only the row at midnight. Each unit alone gives 40 and 20 rows.

The expected rows come from a predicate in the test, and a predicate can be wrong too. The table therefore states each count as a literal, and the test first asserts that the predicate finds that many. It then walks `StoredRows` and counts again. This second count also guards against a weakness of the comparison: if an export dropped rows in both histories alike, the two texts could still be equal.

For the order I store the sixty rows backwards. Their times are all different, so the order by time is unambiguous and the insertion order is its exact opposite. The export must equal that of the history stored forwards. This is the situation after a clock has been set back, taken to its extreme, and it also makes the merging of the two units by time do real work.

For the refused records I damage three neighbouring rows, indexes 10 to 12: one is a byte short, one is a byte long, and one is cut to a single byte. Under the present check in `exported` this history fails, because `export_rows` returns 3 where 0 is demanded. With `refused` given as 3 the check passes, and the text must equal the export of the 57 whole rows. The first row stays whole on purpose, since checked decoding compares it with the plug-in's decoding and I do not want that comparison to depend on a damaged record. I avoid an empty record, because how the store treats a blob of no bytes is a separate question.

A data id with no rows belongs with the selection, so it sits at the end of that test. Asking for unit 3 in a history of units 1 and 2 must throw `RunError` from the constructor of `StoredRows`. I leave out a period that matches no row, because I have not checked what checked decoding does when there is no first row.

The comparison uses `==` inside `EXPECT_TRUE`, so a failure names the format and the decoding without printing the whole export. `SCOPED_TRACE` adds which selection was being read. The new standard headers are for `std::copy_if`, `std::back_inserter` and `std::optional`, and the two descriptive comments need to mention the new cases. I rely on `StoredRows` passing the period of `HostOptions` to the filter as it is, which its description suggests and a run should confirm.

@@ -1,16 +1,20 @@
 // The history's reading commands in-process: rows decoded without a device
 // give the same bytes as through the plug-in's document (CSV, JSON lines,
 // compact JSON lines); the fall-back when the plug-in's document differs in
-// one leaf or point; ISO 8601 times; -o into a FIFO; SIGINT.
+// one leaf or point; the rows a selection takes, their order and the
+// records left out; ISO 8601 times; -o into a FIFO; SIGINT.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -36,7 +40,9 @@
 // rows. `exported` runs a `StoredRows` source through `export_rows` into an `OutputFile` and reads
 // the committed file back. One test compares the bytes of checked decoding and plug-in decoding in
 // three formats, and another checks that a change to one leaf or alarm point makes
-// `decoding_disagreement` return a message. Further tests check that `IsoTimes` adds the offset
+// `decoding_disagreement` return a message. Three tests compare an export with that of a history
+// holding just the rows it should write: for a unit and a period, for rows stored out of time order
+// and for records of a wrong size. Further tests check that `IsoTimes` adds the offset
 // under several TZ zones, that `OutputFile` writes in place into a FIFO, fails once its reader is
 // gone and replaces a regular file only on `commit`, and that SIGINT ends an export with no file
 // left.
@@ -45,11 +51,7 @@
 // Two units, seeded random records: every byte of the body random, or
 // (one row in four) each at 0, 1 or 2 so that state texts meet their
 // values; stored a second apart, unit 2 between the rows of unit 1.
-void write_random_history(const std::string& path, int rows) {
-  std::string error;
-  auto store =
-      sitehost::HistoryStore::open(path, sitehost::HistoryStore::Access::read_write, error);
-  ASSERT_NE(store, nullptr) << error;
+std::vector<sitehost::HistoryRow> random_rows(int rows) {
   // A fixed seed makes both the history and the byte comparison below the same on every run.
   std::mt19937 random(21);
   std::vector<sitehost::HistoryRow> stored;
@@ -74,7 +76,20 @@
     row.record[kStamp + 1] = 0x07;
     stored.push_back(std::move(row));
   }
-  ASSERT_EQ(store->append_all(stored), "");
+  return stored;
+}
+
+// Stores the rows in the order given, whatever their times.
+void write_history(const std::string& path, const std::vector<sitehost::HistoryRow>& rows) {
+  std::string error;
+  auto store =
+      sitehost::HistoryStore::open(path, sitehost::HistoryStore::Access::read_write, error);
+  ASSERT_NE(store, nullptr) << error;
+  ASSERT_EQ(store->append_all(rows), "");
+}
+
+void write_random_history(const std::string& path, int rows) {
+  write_history(path, random_rows(rows));
 }
 
 cli::HostOptions reading(const std::string& history) {
@@ -84,14 +99,16 @@
   return options;
 }
 
+// `refused` is the exact number of records the export must report as left out.
 std::string exported(const cli::HostOptions& options, Decoding decoding,
-                     const cli::ExportSettings& settings, const std::string& path) {
+                     const cli::ExportSettings& settings, const std::string& path,
+                     std::size_t refused = 0) {
   cli::StoredRows rows(options, decoding);
   // This catches a `StoredRows` that quietly takes the other decoding path than the one asked for,
   // which would make the comparison compare a path with itself.
   EXPECT_EQ(rows.through_plugin(), decoding == Decoding::plugin);
   cli::OutputFile out(path);
-  EXPECT_EQ(cli::export_rows(rows, settings, out), 0u);
+  EXPECT_EQ(cli::export_rows(rows, settings, out), refused);
   // Without `commit` the file at `path` would keep its old contents, as
   // RegularFilesAreReplacedWholeOrNotAtAll shows, and `read_file` would not see this export.
   out.commit();
@@ -126,6 +143,99 @@
                    .first -
                through_cells.begin();
   }
+}
+
+// Expects an export under `options` to write the bytes that an export of a history holding just
+// `expected` writes, in each format and through either decoding, with `refused` records left out.
+void expect_rows_exported(const cli::HostOptions& options,
+                          const std::vector<sitehost::HistoryRow>& expected, std::size_t refused) {
+  const ScratchFolder folder;
+  const std::string alone = folder.path("alone.sqlite");
+  write_history(alone, expected);
+  for (const ExportFormat format :
+       {ExportFormat::csv, ExportFormat::jsonl, ExportFormat::jsonl_compact}) {
+    const cli::ExportSettings settings{format, false, false};
+    const std::string wanted =
+        exported(reading(alone), Decoding::checked, settings, folder.path("wanted"));
+    for (const Decoding decoding : {Decoding::checked, Decoding::plugin}) {
+      EXPECT_TRUE(exported(options, decoding, settings, folder.path("rows"), refused) == wanted)
+          << "format " << static_cast<int>(format) << ", decoding " << static_cast<int>(decoding);
+    }
+  }
+}
+
+// A unit and a period, and how many of sixty random rows they take. Row i is stored i seconds
+// after midnight, for unit 2 when i is a multiple of 3 and for unit 1 otherwise.
+struct Selection {
+  const char* what;
+  std::optional<std::uint32_t> data_id;
+  const char* from;  // the first time taken, or empty: open
+  const char* to;    // the first time no longer taken, or empty: open
+  std::size_t rows;
+};
+
+TEST(HistoryReading, ASelectionExportsJustItsRows) {
+  const ScratchFolder folder;
+  const std::string history = folder.path("history.sqlite");
+  const std::vector<sitehost::HistoryRow> stored = random_rows(60);
+  write_history(history, stored);
+  // clang-format off
+  const Selection cases[] = {
+      {"unit 1",             1u,           "",                    "",                    40},
+      {"unit 2",             2u,           "",                    "",                    20},
+      {"a period",           std::nullopt, "2024-03-31 00:00:20", "2024-03-31 00:00:40", 20},
+      {"unit 2 in a period", 2u,           "2024-03-31 00:00:20", "2024-03-31 00:00:40", 7},
+      {"open at the end",    std::nullopt, "2024-03-31 00:00:45", "",                    15},
+      {"open at the start",  std::nullopt, "",                    "2024-03-31 00:00:01", 1},
+  };
+  // clang-format on
+  for (const Selection& test : cases) {
+    SCOPED_TRACE(test.what);
+    std::vector<sitehost::HistoryRow> expected;
+    std::copy_if(stored.begin(), stored.end(), std::back_inserter(expected),
+                 [&](const sitehost::HistoryRow& row) {
+                   return (!test.data_id || row.data_id == *test.data_id) &&
+                          row.time >= test.from && (*test.to == '\0' || row.time < test.to);
+                 });
+    ASSERT_EQ(expected.size(), test.rows);
+    cli::HostOptions options = reading(history);
+    options.units.data_id = test.data_id;
+    options.from = test.from;
+    options.to = test.to;
+    // Counted apart from the export, so rows missing from both exports alike are still noticed.
+    cli::StoredRows rows(options);
+    std::size_t count = 0;
+    while (rows.next()) {
+      ++count;
+    }
+    EXPECT_EQ(count, test.rows);
+    expect_rows_exported(options, expected, 0);
+  }
+  cli::HostOptions absent = reading(history);
+  absent.units.data_id = 3;
+  EXPECT_THROW(cli::StoredRows rows(absent), cli::RunError) << "no row is of unit 3";
+}
+
+TEST(HistoryReading, RowsStoredOutOfTimeOrderAreExportedInIt) {
+  const ScratchFolder folder;
+  const std::string history = folder.path("history.sqlite");
+  const std::vector<sitehost::HistoryRow> in_order = random_rows(60);
+  write_history(history, {in_order.rbegin(), in_order.rend()});
+  expect_rows_exported(reading(history), in_order, 0);
+}
+
+TEST(HistoryReading, RecordsOfAWrongSizeAreCountedAndLeftOut) {
+  const ScratchFolder folder;
+  const std::string history = folder.path("history.sqlite");
+  std::vector<sitehost::HistoryRow> stored = random_rows(60);
+  std::vector<sitehost::HistoryRow> whole = stored;
+  whole.erase(whole.begin() + 10, whole.begin() + 13);
+  // The first row stays whole, because checked decoding compares it with the plug-in's.
+  stored[10].record.pop_back();
+  stored[11].record.push_back(0);
+  stored[12].record.resize(1);
+  write_history(history, stored);
+  expect_rows_exported(reading(history), whole, 3);
 }
 
 // The plug-in's decoding of a record with one thing changed.
